The command line parser accepts some argument lists it should refuse. If the value of --port, --screenshot or --copy-screenshot is forgotten and another option follows, that option is taken as the value and loses its effect: "--screenshot --simulate" runs without the simulator and names the picture "--simulate". Also, --screenshot and --copy-screenshot are accepted together, although the usage offers them as alternatives. Both mistakes should end in an error that says what is wrong. A value that really looks like an option must stay possible in the "=" form, and the usage text should say so.

When an option that needs a value is written in the separate form, `value_of` has just one way to find the value missing: the argument list ends. In every other case it runs `out = args[++i]` and returns true, whatever that next argument is. Since `i` moves past the argument, the loop does not look at it again. A following option is therefore not just misread as a value, it also stops existing as an option.

The list `--screenshot --simulate` shows the effect. At present `value` becomes "--simulate", the loop ends, `simulate` stays false and `error` stays empty. The program would then go to a real device instead of the simulator, and save a picture under an odd name. The list `--copy-screenshot --simulate` is more confusing: the file name becomes "--simulate", and the check after the loop answers "--copy-screenshot needs --simulate", although the user has typed exactly that.

The second gap sits in the checks after the loop. They cover `copy_screenshot` without `simulate`, but not `copy_screenshot` together with `screenshot`. The header's synopsis separates the two with a bar, and it describes each as saving its own picture and then ending the program. A record that holds both file names therefore asks for two runs in one, and at most one of them can be what the user gets. Both gaps are the same kind of fault: a line that the usage does not allow passes with an empty `error`.

For the first gap I have to decide what counts as an option. Comparing against the program's own option names would let a misspelling such as `--port --simulat` through as a port name, and it would be one more list to keep up to date. Refusing everything that starts with a single "-" goes too far, because "-1.png" is a harmless file name that works today. I settle on any text that begins with "--", plus "-h", which is the short form of --help. A small predicate in an unnamed namespace holds that rule.

The rule belongs in the separate form only. With `--port=...` the "=" already makes clear that the text is a value, so `--screenshot=--simulate` keeps naming a file "--simulate". This matters because the separate form now refuses something it used to accept, and anyone with such a file name needs a way to write it. The error should point there: for `--screenshot --simulate` it becomes "--screenshot needs a value, but --simulate follows; if that is the value, write --screenshot=--simulate". The usage text gets a sentence about the "=" form as well, which is a visible change to what --help prints.

In the refused case `value_of` still has to return true, for the same reason as when the list ends: the option was recognised, and it must not be reported as unknown. The message is in `error` by then, so I leave `i` alone, and parsing stops at the first error anyway.

The check for the two picture options goes after the loop, so their order does not matter, and after the existing check, so the existing message keeps priority. With `--screenshot a.png --copy-screenshot b.png` and no `--simulate`, the answer remains "--copy-screenshot needs --simulate". Once `--simulate` is added, the present code accepts the line, and the new check answers "--screenshot and --copy-screenshot cannot be used together". `early_answer` needs no change: the program asks it first, and it finds --version anywhere in the list, so `--port --version` still prints the version.

Tests should pin down that each of the three options refuses a following "--simulate", and that `--screenshot=--simulate` still yields that name with no error. A value such as "-1.png" in the separate form should stay accepted. The two picture options together with `--simulate` should fail in both orders, while `--simulate --copy-screenshot c.png` keeps working as it does now. One case should check that a list ending in `--port` still says "--port needs a value", because that branch is meant to stay as it is.

@@ -8,8 +8,20 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether `arg` reads as an option and not as a value: "-h", and anything that begins with "--".
+// The text need not be an option of this program, so that a misspelt option is not taken for a
+// value either. Other text with a single "-", such as "-1.png", stays a value.
+bool reads_as_option(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+}  // namespace
+
 // Expects the list without the program name, since element 0 is parsed like the others. When an
-// option is repeated, the last value wins.
+// option is repeated, the last value wins. An option that stands where a separate value should be
+// is an error; it is not taken as that value.
 lumo_options parse_command_line(const std::vector<std::string>& args) {
     lumo_options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -24,7 +36,16 @@
                     options.error = name + " needs a value";
                     return true;
                 }
-                out = args[++i];
+                // Taking an option as the value would also hide it from the loop. Only this form
+                // refuses it: after "=" the text is clearly meant as the value.
+                const std::string& next = args[i + 1];
+                if (reads_as_option(next)) {
+                    options.error = name + " needs a value, but " + next +
+                                    " follows; if that is the value, write " + name + "=" + next;
+                    return true;
+                }
+                out = next;
+                ++i;
                 return true;
             }
             if (arg.rfind(name + "=", 0) == 0) {
@@ -61,9 +82,12 @@
         }
         if (!options.error.empty()) break;
     }
-    // Checked after the loop so that the two options may come in either order.
+    // Checked after the loop so that the options may come in any order.
     if (options.error.empty() && !options.copy_screenshot.empty() && !options.simulate)
         options.error = "--copy-screenshot needs --simulate";
+    // Each of the two saves its own picture and then ends the program, so one run cannot do both.
+    if (options.error.empty() && !options.screenshot.empty() && !options.copy_screenshot.empty())
+        options.error = "--screenshot and --copy-screenshot cannot be used together";
     return options;
 }
 
@@ -78,7 +102,9 @@
            "  --copy-screenshot FILE\n"
            "                     with --simulate: connect, start a slow copy to the phone, save a\n"
            "                     picture of the window with its progress window, end\n"
-           "  --help, --version  print this text or the version, and end\n";
+           "  --help, --version  print this text or the version, and end\n"
+           "A value may also be joined to its option with \"=\", as in --port=NAME; a value that\n"
+           "begins with \"--\" or is \"-h\" has to be.\n";
 }
 
 // The first match in the list decides between usage and version; nullopt means that normal parsing
